The binary success cases in the variant arithmetic tests run on owned operands, so borrowed buffers are covered by a few separate tests alone. Run each of those cases on borrowed operands too, checking the result, its ownership and that both lent values stay intact.

RunCases goes through a table of ArithCase entries, and the operands in those entries are the case's own values. The file header says that separate tests check the borrowed buffer rules. A borrowed operand matters in practice, because TKivVariant can point into a cursor's record buffer, and an in-place operation that wrote through that pointer would change the record. The operations probably take different paths for integers, floats, shifts, NULLs and texts, so a few separate tests say little about the rest.

I prefer to put the borrowed run inside RunCases instead of writing more separate tests. The tables already hold the operands and the expected results, so each present or later entry gets the check for free. Assign with false makes local left and right variants that point at the bytes of c.left and c.right. The borrowed run has to come first, because the run on the case's own operands overwrites c.left. An extra SCOPED_TRACE tells a borrowed failure apart from an owned one.

Take a case with SIGNEDINT32 7, Add, SIGNEDINT32 5 and the expected value 12. At present it runs once, on the case's own operands. With the new block, a local left that borrows the 7 must first become an owned 12, while c.left still holds 7 and c.right still holds 5. If Add wrote through the borrowed pointer, c.left would hold 12 and the comparison with leftBefore would fail.

A NULL result needs care: SetNull keeps the data, so a NULL may legitimately stay borrowed, and the ownership check therefore applies to non-NULL results. The snapshots have to be owned copies, since a borrowed snapshot would change together with the bytes it is meant to guard. The separate borrowed-buffer tests already check this behaviour for Negate and Add, so I expect the engine to need no change. The header comment has to mention the second run, because it speaks of one operation per success case.

@@ -6,7 +6,8 @@
  * with an expected value built the same way. Each failure case reads the native code and message
  * through KivNativeErrorOf and checks that the left operand still holds its old value. Separate
  * tests check that a borrowed operand buffer is never written through and that a result does not
- * stay borrowed.
+ * stay borrowed. Each case that goes through RunCases runs its operation twice: first on operands
+ * that borrow their bytes, then on the case's own operands.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,23 @@
 void RunCases(std::vector<ArithCase>& cases) {
   for (ArithCase& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // The borrowed run comes first, because the run on the case's own operands overwrites c.left.
+      SCOPED_TRACE("borrowed operands");
+      const TKivVariant leftBefore = Copy(c.left);
+      const TKivVariant rightBefore = Copy(c.right);
+      TKivVariant left;
+      left.Assign(c.left, false);
+      TKivVariant right;
+      right.Assign(c.right, false);
+      std::string message;
+      ASSERT_EQ(KivNativeErrorOf([&] { (left.*c.op)(right); }, &message), 0) << message;
+      ExpectSameValue(left, c.expected);
+      EXPECT_FALSE(!left.IsNull() && left.Borrowed());
+      // The values that lent their bytes must not have been written through.
+      ExpectSameValue(c.left, leftBefore);
+      ExpectSameValue(c.right, rightBefore);
+    }
     std::string message;
     // KivNativeErrorOf returns 0 when the call raises nothing; otherwise the message goes into the
     // assertion output.
